Some blends in OKLab, such as halfway from blue to cyan, pass through colours that sRGB cannot show. Today each channel is then cut off at 0 or 255 separately, which shifts hue and lightness. A colour outside sRGB should instead lose only as much chroma as needed, keeping its lightness and hue as long as sRGB has that lightness. Colours sRGB can show must stay as they are.

Both srgbOf and colourOfOklab turn an OKLab colour into linear light through linearOfCones and pass the three values on to be held to 0 … 255 independently. That is harmless while the light lies between 0 and 1, but the sRGB gamut is not convex in OKLab, so a straight line between two valid colours can leave it. Halfway from blue to cyan, the linear light is about -0.054 red, 0.353 green and 1.060 blue, and the result is (0, 160, 255). A stronger case is L 0.7, a 0.3, b 0: its light is about 1.32, -0.02 and 0.31, which gives (255, 0, 151). That colour has a lightness of about 0.65 and another hue.

The remedy is to scale a and b by a common factor until the light fits, because this preserves L and the ratio of a to b, which is the hue. Scaling the linear channels would change the lightness, and clamping L, a and b separately does not describe the gamut at all. The gamut boundary has no simple closed form here, so I bisect the factor between 0 and 1. With 32 halvings, the factor is fixed to about 2e-10. The blue to cyan midpoint keeps about 0.82 of its chroma and becomes about (0, 160, 243), and the second example becomes about (255, 87, 153).

The reduction has to apply in both conversions. The gradient in style.cpp interpolates by itself and calls colourOfOklab, so handling this in mixInOklab alone would miss it. The tests also require colourOfOklab and mixInOklab to agree exactly with srgbOf. I therefore give both conversions one shared step that returns the colour to convert, and each then does its own cubing as now. The search multiplies its cubes out, so colourOfOklab still needs no powers except when it falls back to srgbOf. A colour inside the gamut costs one extra evaluation of the matrices, and only a colour outside pays for the search.

The gamut check needs some slack. The published matrices are rounded, so pure red may come back with a channel slightly below 0 or above 1, and it must not lose chroma for that. I allow 1e-4 of linear light on either side. The first step from channel 0 to 1 comes at about 1.5e-4, so the remaining clipping stays under half a channel step. If L itself is out of range, no factor fits, the search goes down to practically grey, and the channel clamp gives white or black.

A test should pin down that every sRGB colour still survives the round trip, that colourOfOklab equals srgbOf for colours well outside the gamut, and that the blue to cyan midpoint no longer has its blue channel at 255. It should also check that an out-of-gamut colour with L between 0 and 1 comes back through oklabOf with nearly the same L and hue, within channel rounding. Any stored reference pictures with such gradients probably still have to be checked.

@@ -21,6 +21,35 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// The linear light of an OKLab colour, the cubes multiplied out.
+LinearRgb linearOfOklab(const Oklab& lab) {
+  const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+  const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+  const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+  return linearOfCones(l * l * l, m * m * m, s * s * s);
+}
+
+// How far outside 0 … 1 linear light still counts as sRGB's: more than the rounding of the
+// matrices, less than half the step from channel 0 to 1.
+constexpr double kGamutSlack = 1e-4;
+
+bool inGamut(const LinearRgb& rgb) {
+  const auto fits = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+  return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// The colour itself where sRGB can show it, else the one of its lightness and hue with as much
+// of its chroma as fits (practically a grey where the lightness itself is out of range).
+Oklab heldToGamut(const Oklab& lab) {
+  if (inGamut(linearOfOklab(lab))) return lab;
+  double inside = 0, outside = 1;
+  for (int i = 0; i < 32; ++i) {
+    const double middle = (inside + outside) / 2;
+    (inGamut(linearOfOklab({lab.L, lab.a * middle, lab.b * middle})) ? inside : outside) = middle;
+  }
+  return {lab.L, lab.a * inside, lab.b * inside};
+}
+
 }  // namespace
 
 Oklab oklabOf(int red, int green, int blue) {
@@ -34,9 +63,10 @@
 }
 
 void srgbOf(const Oklab& lab, int& red, int& green, int& blue) {
-  const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-  const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-  const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+  const Oklab held = heldToGamut(lab);
+  const double l = std::pow(held.L + 0.3963377774 * held.a + 0.2158037573 * held.b, 3);
+  const double m = std::pow(held.L - 0.1055613458 * held.a - 0.0638541728 * held.b, 3);
+  const double s = std::pow(held.L - 0.0894841775 * held.a - 1.2914855480 * held.b, 3);
   const LinearRgb rgb = linearOfCones(l, m, s);
   red = channelOfLinear(rgb.r);
   green = channelOfLinear(rgb.g);
@@ -46,10 +76,7 @@
 Colour colourOfOklab(const Oklab& lab) {
   // The cubes multiplied out and each channel found among its steps: the light is off from
   // srgbOf's by a few units in its last places, far inside the margin the steps keep.
-  const double l1 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-  const double m1 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-  const double s1 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-  const LinearRgb rgb = linearOfCones(l1 * l1 * l1, m1 * m1 * m1, s1 * s1 * s1);
+  const LinearRgb rgb = linearOfOklab(heldToGamut(lab));
   int r = 0, g = 0, b = 0;
   if (channelsOfLinearNearby(rgb.r, rgb.g, rgb.b, r, g, b)) return packColour(r, g, b);
   srgbOf(lab, r, g, b);
